When the loader's reason for failing to open the D2XX library is long, the report shortens it by bytes. If the limit falls inside a multi-byte UTF-8 character, for example in a directory name, the message ends in a stray wrong letter. A shortened reason should end on a whole character and still respect the length limit. Reasons within the limit, and Latin-1 text, should read as they do today.

d2xx_report takes the first line of the reason with strcspn and then clamps its length to kMaxReasonShown, which is 200 bytes. The clamp knows nothing about characters. The reason is the loader's own text, which probably quotes the path it tried, and a path can hold UTF-8 names. When byte 200 lies inside such a name's character, console_write receives the front part of that character without its end.

This matters because of how the console layer reads text. Its header says that bytes forming a UTF-8 character are kept and that everything else is taken as Latin-1. A lone lead byte therefore counts as a Latin-1 letter. Take a line of 199 ASCII bytes, then é as C3 A9, then more text. Today the length becomes 200 and the last byte passed on is C3, so a UTF-8 terminal shows Ã at the end, and a redirected stderr gets a broken sequence. With the new rule, the first dropped byte, at offset 200, is the continuation byte A9. Stepping back finds the lead byte C3 at offset 199, whose character would end at 201, so the length becomes 199 and the é is left out whole.

I have to make this decision before console_write is called, because that function only gets the bytes and their length and cannot tell that a character was cut. Raising the limit would only move the problem to another offset. Dropping every trailing byte above 7F would be simpler, but it would also remove a complete character that ends exactly at the limit, as well as genuine Latin-1 letters. So I look at the first dropped byte: if it is not a continuation byte, the cut is already on a boundary and stays at 200.

Latin-1 text needs care, since its bytes from 80 to BF look like continuation bytes. I shorten the text further only if a lead byte is found whose announced size reaches past the limit and whose remaining bytes are all continuation bytes within the line. With E2 at offset 199, 82 at 200 and a plain x at 201, the sequence is incomplete in the source itself, so the length stays 200 as it is now. The check goes by lead byte ranges and continuation bytes alone, so a few malformed three- or four-byte sequences also count as characters. The cost there is at most three bytes at the end of an already shortened message, which I accept.

A line of 200 bytes or less keeps its full length, and the surrounding wording is unchanged. A test should pin a two-, three- and four-byte character across offset 200, a character ending exactly there, and a Latin-1 line cut at the full 200 bytes. A line of exactly 200 bytes should come through complete. The function writes to stderr, so such a test probably has to capture that stream as a file, where the bytes arrive unchanged.

@@ -13,6 +13,36 @@
 // Longest reason shown: the loader's own text may be long, the report stays
 // one readable line.
 constexpr std::size_t kMaxReasonShown = 200;
+
+// Whether `byte` can only stand inside a UTF-8 character, not begin one.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that `lead` begins; 1 when it begins none of
+// several bytes.
+std::size_t character_size(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How much of `text` to show in at most `limit` bytes: a UTF-8 character that
+// the limit would divide is left out whole, other text is cut at the limit.
+std::size_t cut_length(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    // From the first byte dropped back to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && is_continuation(text[start])) --start;
+    std::size_t end = start + character_size(text[start]);
+    if (end <= limit || end > length) return limit;
+    for (std::size_t i = limit; i < end; ++i) {
+        if (!is_continuation(text[i])) return limit;
+    }
+    return start;
+}
 
 bool load_tried = false;
 const D2xxFunctions* active = nullptr;
@@ -66,7 +96,7 @@
 void d2xx_report(const char* library_name, const char* reason) {
     // Only the first line of the reason, and not too much of it.
     std::size_t length = std::strcspn(reason, "\r\n");
-    if (length > kMaxReasonShown) length = kMaxReasonShown;
+    length = cut_length(reason, length, kMaxReasonShown);
     console_puts(stderr, library_name);
     console_puts(stderr, " could not be loaded: ");
     console_write(stderr, reason, length);
